The functions that the add-on puts on its exports object have no name of their own. `sendNotification.name` is an empty string, and `console.log` of the exports shows every function as anonymous, so someone inspecting the module or reading a profile cannot tell one native function from another.

Each exported function should report the name of the property it is exported under, for example `readDiagnosis` for `exports.readDiagnosis`. The property names, their order, and what the functions do when called must stay as they are. A name that differs from its property would mislead, so the two should not be able to drift apart.

`InitModule` fills the exports object with one `exports.Set` call per function. Each call passes the property's key as a `Napi::String` and the value as `Napi::Function::New(env, Handler)`. The key names only the property. `Napi::Function::New` takes an optional third argument for the function's own name, and none of these calls gives it. Node-API therefore creates each function with an empty `name`, because a function created natively does not take its name from the property it is later stored in, as a JavaScript function expression in an object literal would.

With the present lines, `exports.sendNotification.name` is `''`, and Node's `console.log` prints that function as `[Function (anonymous)]`. With the new lines, the name is `'sendNotification'` and the printed form is `[Function: sendNotification]`. `readDiagnosis` is a more telling example, because its handler is called `ReadDiagnosisOfApp`. It also goes from `''` to `'readDiagnosis'`, since a JavaScript user knows the property and not the C++ function. The same holds for `notificationSetting`, whose handler is `NotificationSettingOfApp`.

The smallest change would be to repeat each name as a third argument in the existing calls. That would write every name twice, and a later rename or a copied line could leave a function that reports the wrong name, which is worse than reporting none. I prefer a small helper, `ExportFunction`, that takes the name once and uses it both as the key and as the function's name. The two then cannot disagree, and each export fits on one line that pairs the name with its handler.

A table of names and handlers with a loop over it is the other obvious form. The handlers do not share one type, though: `ClearNotifications` returns `void`, while the others return `Napi::Value`. A table would need two kinds of entry or a wrapper around that one handler. A function template that deduces the handler's type avoids this, and it passes `Napi::Function::New` the same function pointer that it receives today, so the same overload logic picks the right wrapper for either return type.

I also considered defining the properties through descriptors, which name their functions as well. Descriptors carry explicit attributes, and their default is a property that is neither writable nor enumerable nor configurable. `exports.Set` creates ordinary properties with all three. Anything that enumerates the exports, or replaces one of them in a test, could notice the difference, so I keep `exports.Set` and change only the value it stores.

The comment in `InitModule` says that each property is set even if an earlier one failed, and that failures stay pending. This has to remain true. The helper returns nothing and checks nothing, so `InitModule` goes on to the next export exactly as it does now, and an exception raised by one call is left pending in the same way. The sequence of calls also stays the same, so the order of the keys on the exports object does not change.

The name is passed as a `const char*`, and all the names are string literals in ASCII. Node-API copies the text when it creates the function, so lifetime is not a concern. The only thing a caller can notice is the `name` property itself. Code that relied on it being empty is very unlikely, and calls, arguments and results go through the same handlers. The comment at the top describes the initialiser as filling the exports object, and I extend it to say that the functions carry their properties' names.

A test should load the add-on, walk over `Object.keys` of the exports, and assert for every key that the value is a function whose `name` equals the key. Walking over the keys, rather than over a fixed list, also covers an export that someone later adds with a bare `exports.Set`. `clearNotifications` deserves an explicit look because it is the handler that returns `void`, and `readDiagnosis` because its C++ name differs from its property.

@@ -1,5 +1,6 @@
 // How the host finds the add-on: a module record registered while the
-// library loads, and the initialiser that fills the exports object.
+// library loads, and the initialiser that fills the exports object with
+// functions that carry their properties' names.
 #include <napi.h>
 
 #include "activation/dispatch.h"
@@ -21,36 +22,32 @@
   ResetRegistration();
 }
 
+// Sets the property `name` to a function of that same name, so that
+// console.log and profiles tell the exports apart. A template because a
+// handler returns either a Napi::Value or nothing.
+template <typename Handler>
+void ExportFunction(Napi::Env env, Napi::Object exports, const char* name, Handler handler) {
+  exports.Set(Napi::String::New(env, name), Napi::Function::New(env, handler, name));
+}
+
 Napi::Object InitModule(Napi::Env env, Napi::Object exports) {
   platform::SetFreshStartHandler(StartAfresh);
   // Each property is set even if an earlier one failed; failures stay pending.
-  exports.Set(Napi::String::New(env, "registerForNotifications"),
-              Napi::Function::New(env, RegisterForNotifications));
-  exports.Set(Napi::String::New(env, "appLaunchedViaToast"),
-              Napi::Function::New(env, AppLaunchedViaToast));
-  exports.Set(Napi::String::New(env, "sendNotification"),
-              Napi::Function::New(env, SendNotification));
-  exports.Set(Napi::String::New(env, "clearNotifications"),
-              Napi::Function::New(env, ClearNotifications));
-  exports.Set(Napi::String::New(env, "notificationSetting"),
-              Napi::Function::New(env, NotificationSettingOfApp));
-  exports.Set(Napi::String::New(env, "updateNotification"),
-              Napi::Function::New(env, UpdateNotification));
-  exports.Set(Napi::String::New(env, "removeNotification"),
-              Napi::Function::New(env, RemoveNotification));
-  exports.Set(Napi::String::New(env, "removeNotificationGroup"),
-              Napi::Function::New(env, RemoveNotificationGroup));
-  exports.Set(Napi::String::New(env, "userNotificationState"),
-              Napi::Function::New(env, UserNotificationState));
-  exports.Set(Napi::String::New(env, "readDiagnosis"), Napi::Function::New(env, ReadDiagnosisOfApp));
-  exports.Set(Napi::String::New(env, "unregisterForNotifications"),
-              Napi::Function::New(env, UnregisterForNotifications));
-  exports.Set(Napi::String::New(env, "notificationHistory"), Napi::Function::New(env, NotificationHistory));
-  exports.Set(Napi::String::New(env, "scheduleNotification"), Napi::Function::New(env, ScheduleNotification));
-  exports.Set(Napi::String::New(env, "scheduledNotifications"),
-              Napi::Function::New(env, ScheduledNotifications));
-  exports.Set(Napi::String::New(env, "unscheduleNotification"),
-              Napi::Function::New(env, UnscheduleNotification));
+  ExportFunction(env, exports, "registerForNotifications", RegisterForNotifications);
+  ExportFunction(env, exports, "appLaunchedViaToast", AppLaunchedViaToast);
+  ExportFunction(env, exports, "sendNotification", SendNotification);
+  ExportFunction(env, exports, "clearNotifications", ClearNotifications);
+  ExportFunction(env, exports, "notificationSetting", NotificationSettingOfApp);
+  ExportFunction(env, exports, "updateNotification", UpdateNotification);
+  ExportFunction(env, exports, "removeNotification", RemoveNotification);
+  ExportFunction(env, exports, "removeNotificationGroup", RemoveNotificationGroup);
+  ExportFunction(env, exports, "userNotificationState", UserNotificationState);
+  ExportFunction(env, exports, "readDiagnosis", ReadDiagnosisOfApp);
+  ExportFunction(env, exports, "unregisterForNotifications", UnregisterForNotifications);
+  ExportFunction(env, exports, "notificationHistory", NotificationHistory);
+  ExportFunction(env, exports, "scheduleNotification", ScheduleNotification);
+  ExportFunction(env, exports, "scheduledNotifications", ScheduledNotifications);
+  ExportFunction(env, exports, "unscheduleNotification", UnscheduleNotification);
   return exports;
 }
 
